Toggling the background field ruins readings that have no usable position. When a latitude, longitude or altitude is NaN or infinite, the model field is not a number, so Mag and FltMag are overwritten and toggling back cannot recover them. If the survey's first reading is affected, base values go too, and so do the statistics of a line that starts or ends on such a reading. The toggle should use a sensible nearby position instead, and stay reversible. If the survey has readings but none has a position, it should return an error and change nothing.

ShiftRange evaluates the model at each record's own Latitude, Longitude and Altitude, and adds the signed result to both Mag and FltMag. Nothing there asks whether those three numbers are finite. A NaN coordinate very probably comes out of the evaluation as a NaN field, because the synthesis is trigonometry on that coordinate. The shift is then NaN, and so are both stored values. Such records are plausible input: the survey model's own position box is written so that a NaN never widens it.

The damage is permanent, because the toggle overwrites the only copy of the value held in the survey. Take a reading with Mag 48250.0 and a NaN latitude, and suppose the field nearby is 48000.0 nT. Today the shift is NaN, Mag becomes NaN, and toggling again adds another NaN. With a finite substitute position the shift is -48000.0, Mag becomes 250.0, and the next toggle brings back 48250.0.

Two other places have the same weakness. RefLatitude and RefLongitude are copied from the first record of the first acquisition without a check, so one bad first reading makes the base-station shift NaN for each acquisition that has base values. The line statistics average the coordinates of the line's end readings. With latitudes 50.0 and NaN, the midpoint is NaN, and MedianMag and MeanMag are lost even if every other reading in the line is good.

I could skip the readings without a position, but that leaves raw total-field values of tens of thousands of nT among residuals of perhaps a few hundred, while BackgroundRemoved claims that the field is gone. The main field changes slowly with position, so a value from elsewhere in the same survey is a far better approximation than no subtraction. The survey reference is the natural choice, since the base values are already evaluated there. Interpolating from neighbouring readings would be closer, but the parallel parts would then have to look beyond their own ranges, which is more machinery than the case deserves.

So I define the reference as the first reading in the survey with a finite latitude and longitude. I pass it to ShiftReadings and on to ShiftRange. A small helper, PointOf, returns the reading's own coordinates where they are finite and takes the rest from a fallback point. Altitude is handled separately from latitude and longitude. A reading with a good fix but no altitude keeps its fix and is evaluated at height 0, on the ellipsoid as the base station is. A reading with only an altitude keeps that altitude at the reference position.

For lines the other end is a better substitute than the survey reference, and the same helper expresses this by nesting. The first end falls back to the last, and the last falls back to the first. Only when neither end has a position, or neither has an altitude, does the reference come in. In the example with latitudes 50.0 and NaN, both ends resolve to 50.0 and the midpoint is 50.0. The evaluation date still comes from the reading at StartIndex, whether or not that reading has a position.

For finite input the results have to stay identical, because a project may have been saved with the field removed and must restore to the same values. PointOf then returns the record's own numbers, with the float altitude widened to double, as the present multiplication by kMetresPerKm already does. The midpoint expressions keep their order of operations. The reference is still the first record of the first acquisition when that record has a position. If the first acquisition is empty, RefLatitude and RefLongitude are left alone as they are today, and the first positioned reading serves only as the fallback.

One case has no sensible substitute: a survey with readings but no position in any of them. Flipping BackgroundRemoved there would record a removal that cannot be computed. I return an error text before the flag or any value is touched, which fits how the function already reports a coefficient file that cannot be loaded. The document's filter code already receives this return value as an error string. A survey without any readings has nothing to evaluate and still succeeds.

The fallback point is finite and fixed before the shifts begin, and each worker thread gets its own copy. The split into parts therefore cannot affect the values. On the way back the same reading is found again as long as the positions have not changed in between. Restoring the ordinary readings already depends on that same condition.

Tests should put a NaN latitude into a middle reading, the first reading and a line end in turn. Each should check that the values are finite after removal and return within float rounding after the second toggle. One more test should give a single reading a NaN altitude and compare its shift with the field at height 0. A last test should make every position NaN and expect a non-empty error with the flag and readings unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cmath>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -53,14 +54,47 @@
     return ModelEvaluationDate(DecimalYear(timeSeconds));
 }
 
-// Mag and FltMag of records [begin, end) shifted by sign x F at their own positions.
-void ShiftRange(const WmmModel& model, double date, double sign, CMagRecord* begin,
-                CMagRecord* end) {
+// A point at which the field is evaluated.
+struct FieldPoint {
+    double Latitude = 0.0;   // degrees
+    double Longitude = 0.0;  // degrees
+    double Altitude = 0.0;   // m
+};
+
+bool HasPosition(const CMagRecord& r) {
+    return std::isfinite(r.Latitude) && std::isfinite(r.Longitude);
+}
+
+// The survey's first reading with a position, or nullptr.
+const CMagRecord* FirstPositioned(const CMagSurvey& survey) {
+    for (const auto& acq : survey.Acquisitions)
+        for (const auto& r : acq.Records)
+            if (HasPosition(r)) return &r;
+    return nullptr;
+}
+
+// The reading's own point; a missing (not finite) position or altitude is taken from `fallback`,
+// since a NaN field would destroy the stored values for good.
+FieldPoint PointOf(const CMagRecord& r, const FieldPoint& fallback) {
+    FieldPoint at = fallback;
+    if (HasPosition(r)) {
+        at.Latitude = r.Latitude;
+        at.Longitude = r.Longitude;
+    }
+    if (std::isfinite(r.Altitude)) at.Altitude = r.Altitude;
+    return at;
+}
+
+// Mag and FltMag of records [begin, end) shifted by sign x F at their own positions, or at the
+// reference for what a record lacks.
+void ShiftRange(const WmmModel& model, double date, double sign, const FieldPoint& reference,
+                CMagRecord* begin, CMagRecord* end) {
     WmmEvaluator evaluator(model);
     FieldCache field(evaluator);
     field.SetDate(date);
     for (CMagRecord* r = begin; r != end; ++r) {
-        const double shift = sign * field.F(r->Latitude, r->Longitude, r->Altitude * kMetresPerKm);
+        const FieldPoint at = PointOf(*r, reference);
+        const double shift = sign * field.F(at.Latitude, at.Longitude, at.Altitude * kMetresPerKm);
         r->Mag = Shifted(r->Mag, shift);
         r->FltMag = Shifted(r->FltMag, shift);
     }
@@ -69,7 +103,7 @@
 // Every reading is evaluated on its own, so large acquisitions are shared among the cores; each
 // part has its own evaluator and the values are the same as in one pass.
 void ShiftReadings(const WmmModel& model, double date, double sign,
-                   std::vector<CMagRecord>& records) {
+                   const FieldPoint& reference, std::vector<CMagRecord>& records) {
     const size_t n = records.size();
     const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
     const size_t parts = n >= kParallelMinRecords ? cores : 1;
@@ -79,12 +113,12 @@
         CMagRecord* from = base + n * p / parts;
         CMagRecord* to = base + n * (p + 1) / parts;
         try {
-            workers.emplace_back(ShiftRange, std::cref(model), date, sign, from, to);
+            workers.emplace_back(ShiftRange, std::cref(model), date, sign, reference, from, to);
         } catch (const std::system_error&) {  // no thread to be had: do the part here
-            ShiftRange(model, date, sign, from, to);
+            ShiftRange(model, date, sign, reference, from, to);
         }
     }
-    ShiftRange(model, date, sign, base, base + n / parts);
+    ShiftRange(model, date, sign, reference, base, base + n / parts);
     for (auto& w : workers) w.join();
 }
 
@@ -119,19 +153,29 @@
         !error.empty())
         return error;
 
+    const CMagRecord* positioned = FirstPositioned(survey);
+    const bool hasReadings =
+        std::any_of(survey.Acquisitions.begin(), survey.Acquisitions.end(),
+                    [](const CMagAcq& acq) { return !acq.Records.empty(); });
+    if (hasReadings && !positioned)
+        return "No reading of the survey has a position: the background field is unknown.";
+    FieldPoint reference;  // on the ellipsoid
+    if (positioned) reference = {positioned->Latitude, positioned->Longitude, 0.0};
+
     WmmEvaluator evaluator(model);
     FieldCache field(evaluator);
     const double sign = survey.BackgroundRemoved ? 1.0 : -1.0;
     survey.BackgroundRemoved = !survey.BackgroundRemoved;
 
     if (!survey.Acquisitions.empty() && !survey.Acquisitions.front().Records.empty()) {
-        survey.RefLatitude = survey.Acquisitions.front().Records.front().Latitude;
-        survey.RefLongitude = survey.Acquisitions.front().Records.front().Longitude;
-    }
-
-    // Readings: one date per acquisition, each reading at its own position and height.
+        survey.RefLatitude = reference.Latitude;
+        survey.RefLongitude = reference.Longitude;
+    }
+
+    // Readings: one date per acquisition, each reading at its own position and height as far as
+    // it has them.
     for (auto& acq : survey.Acquisitions)
-        ShiftReadings(model, AcquisitionModelDate(acq), sign, acq.Records);
+        ShiftReadings(model, AcquisitionModelDate(acq), sign, reference, acq.Records);
 
     // Base values: the station sits at the survey reference, on the ellipsoid.
     for (auto& acq : survey.Acquisitions) {
@@ -141,19 +185,22 @@
         for (auto& r : acq.Records) r.Base = Shifted(r.Base, shift);
     }
 
-    // Line statistics: at the midpoint of the line's first and last readings.
+    // Line statistics: at the midpoint of the line's first and last readings; an end without a
+    // position takes that of the other end.
     for (auto& line : survey.Lines) {
         const CMagAcq* acq = LineAcquisition(survey, line);
         const int count = acq ? static_cast<int>(acq->Records.size()) : 0;
         if (line.StartIndex < 0 || line.StartIndex >= count || line.EndIndex < 0 ||
             line.EndIndex >= count)
             continue;  // a line that names no readings has no position; same on the way back
-        const CMagRecord& a = acq->Records[line.StartIndex];
-        const CMagRecord& b = acq->Records[line.EndIndex];
-        field.SetDate(ModelDate(a.TimeSeconds));
+        const CMagRecord& first = acq->Records[line.StartIndex];
+        const CMagRecord& last = acq->Records[line.EndIndex];
+        const FieldPoint a = PointOf(first, PointOf(last, reference));
+        const FieldPoint b = PointOf(last, a);
+        field.SetDate(ModelDate(first.TimeSeconds));
         const double shift =
             sign * field.F(0.5 * (a.Latitude + b.Latitude), 0.5 * (a.Longitude + b.Longitude),
-                           0.5 * (double(a.Altitude) + b.Altitude) * kMetresPerKm);
+                           0.5 * (a.Altitude + b.Altitude) * kMetresPerKm);
         line.MedianMag += shift;
         line.MeanMag += shift;
     }
